`schur` returns the pair (T, Q) even when the caller needs just T, so the unitary factor is computed, wrapped and then thrown away. `hessenberg` already lets its caller decline the basis through `calc_q`. Give `schur` an optional third parameter `calc_q`: when false, it returns T alone and avoids computing Q where T does not depend on it. Calls with two arguments keep returning the pair.

Today `factored` passes `schur_vectors::compute` to `schur_form` unconditionally, and both `schur_of` overloads end in `pair_of_matrices`. The entry binds just `a` and `complex`, so a caller has no way to say that Q is unwanted. For a large matrix that means accumulating the transformations and holding a second n × n result for nothing. The numerical layer already offers `schur_vectors::none`, and `hessenberg` already has a `calc_q` parameter that returns H by itself, so the name and the shape of the result are settled by precedent.

I make `calc_q` optional instead of required, because existing callers pass two arguments. The signature gets a `required` count of 2, and `flag_parameter` takes true as its value for an absent argument, so a two-argument call still yields (T, Q). Always computing Q and merely dropping it from the result would be simpler, but it would save no work, which is half of the point. I therefore pass the choice down to `factored`.

The awkward case is a real matrix with `complex` set. There `complex_schur_form` receives the real factors and turns them into a triangular form, and its contract does not say that it accepts an empty Q. I keep computing the real Q in that case, so the conversion gets the same input as now, and leave Q out of the returned value afterwards. The saving is thus limited to real input that stays quasi-triangular and to complex input. The declaration of `schur_factors` describes Q as 0 × 0 when it isn't requested and makes no such exception for T, so T should be complete with `schur_vectors::none`; a test still has to confirm that.

Take a real 3 × 3 matrix. `schur(a, False)` gives a tuple of two 3 × 3 tensors both before and after. `schur(a, False, False)` has one argument too many for the present signature and raises a TypeError; under the new code it returns one 3 × 3 tensor, not a one-element tuple. `schur(a, True, False)` likewise returns one complex 3 × 3 tensor, the triangular form. A stack of shape (2, 3, 3) is still rejected by `one_square` before either flag is read, and both flags are read before the factorization starts, so a bad value for either costs no work.

Tests should pin down that two arguments and an explicit true `calc_q` both give the pair, and that a false one gives a bare tensor for real input, complex input and real input with `complex` set. In each case T should agree with the first item of the pair to within rounding, since I would not promise identical bits from the two modes of `schur_form`. A real matrix with a conjugate pair of eigenvalues is the useful example, because it exercises the 2 × 2 block and its conversion. `calc_q` should also work as a keyword.

@@ -145,29 +145,37 @@
 }
 
 template <class T>
-schur_factors<T> factored(const tensor<T>& a)
-{
-    // The lock is released only for large inputs, as elsewhere, and Q is always computed.
+schur_factors<T> factored(const tensor<T>& a, bool with_basis)
+{
+    // The lock is released only for large inputs, as elsewhere.
     const boundary::gil_release released(a.data.size() >= boundary::gil_release_threshold);
-    return schur_form(boundary::matrix_from(a), schur_vectors::compute);
-}
-
-// A complex matrix already has a triangular complex form, so the flag is ignored.
-PyObject* schur_of(const tensor<complex>& a, bool)
-{
-    schur_factors<complex> factors = factored(a);
-    return pair_of_matrices(std::move(factors.t), std::move(factors.q));
+    return schur_form(boundary::matrix_from(a),
+                      with_basis ? schur_vectors::compute : schur_vectors::none);
+}
+
+// (T, Q), or without the basis T itself, not a one-element tuple.
+template <class T>
+PyObject* wrapped_schur(schur_factors<T>&& factors, bool with_basis)
+{
+    if (with_basis)
+        return pair_of_matrices(std::move(factors.t), std::move(factors.q));
+    return wrap(tensor<T>(std::move(factors.t)));
+}
+
+// A complex matrix already has a triangular complex form, so as_complex is ignored.
+PyObject* schur_of(const tensor<complex>& a, bool, bool with_basis)
+{
+    return wrapped_schur(factored(a, with_basis), with_basis);
 }
 
 // For real input T stays quasi-triangular unless as_complex is set. In that case
-// complex_schur_form converts the real factors.
-PyObject* schur_of(const tensor<double>& a, bool as_complex)
-{
-    schur_factors<double> factors = factored(a);
+// complex_schur_form converts the real factors, and is given Q even if the caller doesn't want it.
+PyObject* schur_of(const tensor<double>& a, bool as_complex, bool with_basis)
+{
+    schur_factors<double> factors = factored(a, with_basis || as_complex);
     if (!as_complex)
-        return pair_of_matrices(std::move(factors.t), std::move(factors.q));
-    schur_factors<complex> triangular = complex_schur_form(factors);
-    return pair_of_matrices(std::move(triangular.t), std::move(triangular.q));
+        return wrapped_schur(std::move(factors), with_basis);
+    return wrapped_schur(complex_schur_form(factors), with_basis);
 }
 
 template <class T>
@@ -234,15 +242,17 @@
 
 PyObject* schur(const binding::call_arguments& call)
 {
-    static constexpr binding::signature<2> signature{"schur", {"a", "complex"}};
-    const auto [given, as_complex] = signature.bind(call);
+    // calc_q may be left out, and then Q is returned.
+    static constexpr binding::signature<3> signature{"schur", {"a", "complex", "calc_q"}, 2};
+    const auto [given, as_complex, calc_q] = signature.bind(call);
     const operand a(given);
     one_square(a, signature.function);
-    // The flag is parsed before the computation starts, so a bad value fails without any work
+    // The flags are parsed before the computation starts, so a bad value fails without any work
     // done.
     const bool complex_form = flag_parameter(as_complex);
+    const bool with_basis = flag_parameter(calc_q, true);
     return telling({given}, {}, [&] {
-        return by_type(a, [&](const auto& x) { return schur_of(x, complex_form); });
+        return by_type(a, [&](const auto& x) { return schur_of(x, complex_form, with_basis); });
     });
 }
 
